The chest tests check that the trophy for the treasures is won, but they never check that it is withheld while another treasure is still missing. A rule that awarded it too early would pass. Cover a chest that leaves the set one short, at either end of the treasure list, and check that its treasure flag reaches the save file, both then and when the set is completed.

The trophy checks in the chest tests look at the positive case. After one update they expect `Save.trophies[6]` and `TrophyNewFlag[6]` to be 1, then open the save file and expect `stored.trophies[6]` to be 1 as well. A rule that set the trophy on any arrival, or that looked at only part of the treasures, would satisfy all three expectations. The read-back also leaves the treasure itself unchecked, although losing that flag from the file would cost the player the find.

The missing case is a chest that arrives while one other treasure is still absent. I run it with treasure 0 missing and then with treasure 12 missing, because a loop with a wrong bound is the likeliest mistake and would skip one end of the set. Going through every other treasure would add rounds but little more information. In each round the chest holds content 4, so treasure 4 must be recorded while the trophy stays at 0, both in `Save` and in the file.

Take the round with 12 missing. Before the update, treasures 0 to 11 except 4 are 1, and 4 and 12 are 0. Afterwards I expect `stored.treasures[4]` to be 1, `stored.treasures[12]` to be 0, and both `trophies[6]` and `TrophyNewFlag[6]` to be 0. If the rule ignored the last treasure, it would award the trophy here and this round would fail, whereas the present checks would still pass because they only expect a 1. For the completed set, the file should hold 1 in both `trophies[6]` and `treasures[4]`. The second value should follow from the first, since the trophy probably depends on the flag being set before the record is written.

Both tests need the stored record, so the reading moves into the fixture instead of being copied. The gtest `ASSERT_` macros need a function that returns void, so the helper fills a reference parameter. A fatal failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read an uninitialised `SaveRecord`. The present code asserts on the `fread` result before it calls `fclose`, so a short read leaves the file open. The helper closes the file first and asserts afterwards, and both existing assertions stay.

The two rounds share one save path, so a file left from the first round could hide a missing write in the second. Expecting `stored.treasures[missing]` to be 0 covers this: the first round's file holds 1 for treasure 12, so a stale file fails in the second round. `SetDefaultSaveData` starts each round from a fresh record, which I take to have its trophies at 0, and `Harvest` clears the chest and whatever it spawned.

@@ -43,6 +43,15 @@
         return c;
     }
     SlotEntry& Entry(int g, int s, int i) { return SlotTable[SlotIndex(g, s, i)]; }
+    // Reads the save file back into stored. A failed assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadStored(SaveRecord& stored) {
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        size_t records = fread(&stored, sizeof(stored), 1, f);
+        fclose(f);
+        ASSERT_EQ(records, 1u);
+    }
 };
 
 TEST_F(TreasureTest, OpensAfterNinetyOneAndFortyNineFramesThenGetsOneKickTowardItsTarget) {
@@ -156,15 +165,33 @@
     Frame(8, UpdateTreasureChest);
     EXPECT_EQ(Save.trophies[6], 1);
     EXPECT_EQ(TrophyNewFlag[6], 1u);
-    // The trophy is in the saved file too.
-    FILE* f = fopen(path.c_str(), "rb");
-    // Reading the file back checks the order of steps on arrival: the trophy has to be set in Save
-    // before the record is written.
-    ASSERT_NE(f, nullptr);
+    // The trophy is in the saved file too. Reading the file back checks the order of steps on
+    // arrival: the treasure and the trophy have to be set in Save before the record is written.
     SaveRecord stored;
-    ASSERT_EQ(fread(&stored, sizeof(stored), 1, f), 1u);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     EXPECT_EQ(stored.trophies[6], 1);
+    EXPECT_EQ(stored.treasures[4], 1);
+}
+
+// With one other treasure still missing, the chest is recorded and saved but wins no trophy. The
+// first and the last treasure are each left out once, to catch a check that skips an end of the set.
+TEST_F(TreasureTest, ASetStillMissingATreasureIsSavedWithoutTheTrophy) {
+    for (int32_t missing : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        SetDefaultSaveData();
+        for (int t = 0; t <= 12; t++) Save.treasures[t] = t != 4 && t != missing;
+        Chest(4, 300, 700);
+        Frame(8, UpdateTreasureChest);
+        EXPECT_EQ(Save.trophies[6], 0);
+        EXPECT_EQ(TrophyNewFlag[6], 0u);
+        SaveRecord stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        EXPECT_EQ(stored.trophies[6], 0);
+        EXPECT_EQ(stored.treasures[4], 1);
+        // The first round's file has treasure 12 set, so a file left over from it fails here.
+        EXPECT_EQ(stored.treasures[missing], 0);
+        Harvest(0, {});
+    }
 }
 
 TEST_F(TreasureTest, AContentOutsideTheTreasuresRecordsAndSavesNothing) {
